A coloured button whose caption is wider than the button shows only the middle of it: the text is centred on one line and clipped at both ends, so the user loses the first and last letters. Such a caption should stay on one line but be drawn with narrower letters, clear of the focus rectangle even while the button is pressed. If it is still too wide at a readable width, it should keep its beginning and end in an ellipsis. Captions that fit the button's width must look as they do today, and buttons only a few pixels wide may stay as they are.

drawButtonText reads the caption, moves the rectangle by shift and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. It never compares the width of the text with the width of the rectangle. DrawTextW clips to the rectangle, and DT_CENTER puts the excess on both sides, so an overlong caption loses its beginning and its end at once. The beginning is usually the part that tells one button from another, and nothing in the picture shows that letters are missing.

Take a button 75 pixels wide with a caption that measures 90 pixels. The excess is 15 pixels, so today about 7 or 8 pixels disappear on each side, which is roughly one letter at each end. While the button is pressed, the rectangle moves by one pixel and the same amount is still cut off.

The smallest remedy is to add DT_END_ELLIPSIS to the existing call. That saves the beginning, but it gives up letters even when the caption is only slightly too wide. Wrapping onto a second line is the other obvious choice, but the header promises that drawButtonText centres the text on one line, and the height of a button may not allow two. So I first try a narrower version of the same font, and I use the ellipsis only when that is not enough.

For the measurement I use DrawTextW with DT_CALCRECT and DT_SINGLELINE instead of a plain text extent function. The final call treats an ampersand as a mnemonic prefix, and DT_CALCRECT applies the same rule, so the measured width matches what is drawn. The measurement takes the same string and length as the drawing call, so an empty caption measures zero and follows today's path.

The narrower font starts from the font currently selected in the context. I read its LOGFONTW, take tmAveCharWidth from the text metrics and lower lfWidth one unit at a time, leaving the other fields of the description alone. The search stops at the first width that fits, or at two thirds of the normal average width, rounded up, because letters squeezed further become hard to read. With an average width of 6, the widths tried are 5 and 4. If none of them fits, the narrowest font is kept and DT_END_ELLIPSIS shortens the text.

In the 75-pixel example, the narrowed caption has to fit into 65 pixels, because I leave 5 free on each side. At width 5 the 90-pixel caption shrinks to about 75 pixels, which is still too wide. At width 4 it is about 60 pixels, so the whole caption appears. A 120-pixel caption on the same button is still about 80 pixels wide at width 4, so it keeps its beginning and ends in an ellipsis. These widths are estimates, since the font mapper and hinting decide the exact figures.

The margin of 5 follows from drawButtonFocus, which insets its rectangle by 3 pixels. The dotted line takes one more pixel, and a pressed button moves its text one pixel to the right. On the 75-pixel button, the pressed text area covers columns 6 to 70 and the right-hand focus line is in column 71, so the two do not touch. I want the inset to be one named constant used by both the focus rectangle and the margin, so that they cannot drift apart. Its value remains 3, so the focus rectangle stays where it is for the tool and slot buttons that also call drawButtonFocus.

The condition for narrowing is the full width of the rectangle, not the width inside the margin. A 72-pixel caption on a 75-pixel button loses nothing to clipping today, and it should keep its font and position even though it crosses the focus line. On a button 10 pixels wide or less, the margins leave no room, so the text is drawn as before. A single glyph that is wider than a small button may now be shortened with an ellipsis, which I accept because that glyph is already cut off.

GDI object lifetime needs care. Each candidate font must be out of the context before it is deleted, so the scope that selects it ends with each pass of the loop, before the next reset. In drawButtonText, the owner of the font is declared before the SelectObjectScope, so the old font returns to the context before the new one is deleted. If the font description or the metrics cannot be read, the owner stays empty, SelectObjectScope selects nothing, and the ellipsis still applies with the normal font. The extra fonts are created only for captions that are too wide, so ordinary buttons pay for one additional measurement.

The signature of drawButtonText does not change, and the latch button calls it too, so its long captions gain the same behaviour. A test could draw into a memory bitmap and pin three cases: a caption that fits gives the same pixels as before, a slightly long one leaves the margin columns free of text pixels, and a very long one still starts with its first letter. The last two cases are worth repeating with the pressed state. The comparisons should avoid exact glyph widths, because those depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Owner-draws push buttons in chosen colours. makeOwnerDrawn switches a button's style to
  * BS_OWNERDRAW; the parent must then pass each WM_DRAWITEM to ColouredButton::draw. draw checks
  * that the item is its own button, then paints the face and edges, the caption and the focus
- * rectangle, in that order, with the free helpers.
+ * rectangle, in that order, with the free helpers. A caption wider than its button is drawn in a
+ * narrower version of the button's font and, if that is still too wide, ends in an ellipsis.
  */
 #include "win/view/coloured_button.h"
 
@@ -11,6 +12,16 @@
 #include "win/platform/handles.h"
 
 namespace tav::win {
+
+namespace {
+
+// The distance of the focus rectangle from the border of the item.
+constexpr int kFocusInset = 3;
+// The room left free on each side of a narrowed caption: the inset, the dotted line itself and
+// the pixel by which a pressed button moves its text.
+constexpr int kCaptionMargin = kFocusInset + 2;
+
+} // namespace
 
 void makeOwnerDrawn(HWND button) {
     if (!button)
@@ -43,6 +54,40 @@
     LineTo(dc, r.left - 1, r.bottom - 1);
 }
 
+namespace {
+
+// The width of the caption on one line in the context's current font. DT_CALCRECT draws nothing
+// and treats an ampersand in the same way as the real drawing does.
+LONG captionWidth(HDC dc, const std::wstring& caption, int length) {
+    RECT bounds{};
+    DrawTextW(dc, caption.c_str(), length, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return bounds.right - bounds.left;
+}
+
+// The context's current font, made just narrow enough for the caption to fit into room pixels.
+// When no readable width is enough, this is the narrowest one; it is empty when GDI fails.
+Font narrowedFont(HDC dc, const std::wstring& caption, int length, LONG room) {
+    LOGFONTW description{};
+    TEXTMETRICW metrics{};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(description), &description) ||
+        !GetTextMetricsW(dc, &metrics))
+        return Font();
+    // Letters below two thirds of their normal width are hard to read.
+    const LONG narrowest = (metrics.tmAveCharWidth * 2 + 2) / 3;
+    Font font;
+    for (LONG width = metrics.tmAveCharWidth - 1; width >= narrowest; --width) {
+        description.lfWidth = width;
+        font.reset(CreateFontIndirectW(&description));
+        // The scope ends with each pass, so no font is deleted while it is selected.
+        SelectObjectScope selected(dc, font.get());
+        if (captionWidth(dc, caption, length) <= room)
+            break;
+    }
+    return font;
+}
+
+} // namespace
+
 void drawButtonText(const DRAWITEMSTRUCT& item, RECT r, int shift, COLORREF text) {
     const int length = GetWindowTextLengthW(item.hwndItem);
     // One extra character holds the terminator that GetWindowTextW writes.
@@ -52,14 +97,26 @@
     OffsetRect(&r, shift, shift);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : text);
-    DrawTextW(item.hDC, caption.c_str(), length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    Font narrowed;
+    const LONG width = r.right - r.left;
+    const LONG room = width - 2 * kCaptionMargin;
+    // A caption that fits into the whole width keeps the button's own font and position.
+    if (room > 0 && captionWidth(item.hDC, caption, length) > width) {
+        narrowed = narrowedFont(item.hDC, caption, length, room);
+        InflateRect(&r, -kCaptionMargin, 0);
+        format |= DT_END_ELLIPSIS;
+    }
+    // Declared after narrowed, so the old font is selected again before the new one is deleted.
+    SelectObjectScope font(item.hDC, narrowed.get());
+    DrawTextW(item.hDC, caption.c_str(), length, &r, format);
 }
 
 void drawButtonFocus(const DRAWITEMSTRUCT& item) {
     if (!(item.itemState & ODS_FOCUS))
         return;
     RECT focus = item.rcItem;
-    InflateRect(&focus, -3, -3);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(item.hDC, &focus);
 }
 
